The listing spells out the format of a statement line more than once: one path builds the usual single line, and another builds statements that need continuation lines. A change to the address prefix or to the column layout has to be made in both, and nothing ties the two together. The choice between DB bytes and other code is also made twice, and the code writer handles short text that never reaches it. The line format should be defined once, with a single route for each kind of statement. The listing output must stay the same, character for character.

A statement line in the listing is a star, four hex digits, a blank, the code column, another blank and the statement text. WriteListingStatement writes that format in two ways. When the statement is not a DB line and its code has at most kCodeColumn characters, it reserves room, fills the characters through a raw pointer and returns. Otherwise it calls AppendAddressPrefix, lets WriteDataBytes or WriteCodeText fill the column, and appends the blank and the text in separate pieces.

The two ways agree today, but only because each was written with the same format in mind. Widening the address or changing the gap before the text means finding both, and missing one gives a listing whose short statements and long statements no longer line up. Nothing in the code would point out the mistake.

The split also causes smaller repetitions. The test for a DB line with bytes is computed into dataLine and then written out again a few lines later. The choice between st.items and st.valueText is made into code and then made again in the call to WriteCodeText. WriteCodeText itself starts with a branch for text that fits the column, yet its one call is reached only when the text is longer than 24 characters, because the shorter case has already returned. That branch cannot run.

Looking at what is really written, there are just two kinds of line. A line that is continued holds an address and its share of the code, with no blanks after it. The last line of a statement, which is usually its only line, holds the address, the rest of the code, some blanks, one more blank and the statement text. So I want one writer for each kind, WriteContinuedLine and WriteLastLine, both starting from a shared PutAddressPrefix. WriteDataBytes and WriteCodeText then decide only which code goes on which line and at which address.

The alternative closest to the present code is to drop the one-piece path and send everything through AppendAddressPrefix and the Append calls. That is shorter, but the existing comment says the usual statement is made in one piece on purpose, and OutputLine exists because many small writes are costly. I prefer to go the other way and let the last line of every statement be made in one piece. The usual statement keeps its single fill, and DB statements gain one as well.

There is one small cost. The present one-piece path copies the code with Str255::CopyInto, which moves fixed pieces of 32 characters. The last line now takes a std::string_view, because its code may be the tail of a longer text or a local buffer, and neither is sure to have 255 readable characters behind it. So the code is copied with a memcpy of its exact length. On a last line of WriteCodeText that is at most 24 characters, which I accept in exchange for having one writer.

The blanks need care, because the two kinds of code count them differently. Ordinary code is filled up to 24 characters. DB lines count free places of four characters each, so a Modula-2 line with wider items runs past the column, and a Pascal line whose first item has no separator ends one character short of it. WriteLastLine therefore takes the number of blanks from its caller instead of working it out from the length of the code. Passing the length and padding to 24 would look tidier, but it would change those DB lines.

Both callers stay within one code column of blanks. For DB the largest value is six free places times four, which is 24, and for other code it is 24 minus a length that is no more than 24. That matters because WriteLastLine always copies kCodeColumn blanks and advances only by the number asked for. The room it reserves covers the prefix, the code, a full column of blanks, the separating blank and kTextShown characters of text, so both full-length copies fit.

WriteDataBytes has to collect the items of a line before it can hand them over, so it gets a small local buffer. Six items with a separator each, at kMaxItemLength characters per item, come to 42 characters; a Modula-2 byte item has five characters, so a full line needs 36. The address of the line being collected is kept beside the buffer and moves on after every sixth byte, to the start address plus the bytes written so far, as it does now.

Take a Pascal statement at address 0100 with the code $B8/$34/$12, which is 11 characters. Today the one-piece path writes *0100, a blank, the code, 13 blanks, a blank and the text. With the new code the loop in WriteCodeText does not run, because 11 is not greater than 24, and WriteLastLine is called with the start address and 24 minus 11, so 13 blanks. The characters are the same, and no special case is needed to get there.

Now take a Pascal DB statement at 0100 with the seven bytes 01 to 07 that does not start the file. Today the first line is *0100 /$01/$02/$03/$04/$05/$06, and the second is *0106 /$07 followed by 20 blanks, a blank and the text. In the new version the sixth byte sends the collected 24 characters to WriteContinuedLine at 0100, then the buffer is emptied and the address becomes 0106. The seventh byte goes to WriteLastLine with five free places, again 20 blanks.

Two odd outcomes have to survive. With exactly six bytes, today's loop has already started a second line when it ends, so the statement text stands on a line of its own after 24 blanks. The new version calls WriteLastLine with an empty code and 24 blanks, which gives that same line. In WriteCodeText, when no place to cut is found, cut becomes the whole remaining size, and an empty last line follows at endAddress. I keep that too: it may look strange, but this work is about where the format lives and not about changing it.

The addresses of continued code stay counted back from endAddress, for which the pass passes its location counter. The start address now has to reach WriteCodeText, because the prefix of the first line is written there and no longer before the call. WriteListingStatement then shrinks to one decision between DB bytes and other code, and its signature does not change, so the pass needs nothing new.

A test should pin down the exact text of the lines rather than the helpers. I would cover code of 24 and of 25 characters, DB statements of five, six and seven bytes in both languages, a DB statement that starts the file, and a long text with no place to cut. Run against the present behaviour as well, these cases would show that each line comes out unchanged.

@@ -1,10 +1,13 @@
 // The statement lines of the listing in pass 2 and the error totals. A line
 // is the address, a code column of 24 characters and the rebuilt statement;
 // code that does not fit goes on continuation lines with their own address.
+// How such a line looks is settled in WriteContinuedLine and WriteLastLine;
+// the writers above them only share out the code.
 #include "output/listing.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/hex_forms.h"
 #include "common/output_line.h"
@@ -16,44 +19,78 @@
 
 constexpr std::size_t kLabelShown = 8;
 constexpr std::size_t kLabelField = 10;
+constexpr std::size_t kAddressPrefix = 6;  // "*", four hex digits and a blank
 constexpr std::size_t kCodeColumn = 24;
 constexpr std::size_t kTextShown = kStatementTextShown;
 constexpr char kBlanks[] = "                                ";  // more than a code column
 constexpr std::size_t kBytesPerLine = 6;
 constexpr std::size_t kByteItemWidth = 4;  // a Pascal byte item with its separator
 
-void AppendAddressPrefix(OutputLine& line, std::int32_t address) {
-  line.Append('*');
-  line.AppendHexWord(address);
-  line.Append(' ');
+// Writes the kAddressPrefix characters every line begins with; returns the
+// place after them.
+char* PutAddressPrefix(char* p, std::int32_t address) {
+  *p++ = '*';
+  p += PutHexWord(p, address);
+  *p++ = ' ';
+  return p;
+}
+
+// A line whose statement goes on in the next one: address and code, without
+// blanks after them.
+void WriteContinuedLine(OutputLine& line, std::int32_t address, std::string_view code) {
+  char* const p = PutAddressPrefix(line.Room(kAddressPrefix + code.size()), address);
+  std::memcpy(p, code.data(), code.size());
+  line.Advance(kAddressPrefix + code.size());
+  line.End();
+}
+
+// The last line of a statement, most often its only one, made in one piece:
+// address, code, the blanks that fill the column (at most kCodeColumn), one
+// more blank and the statement text. Blanks and text are moved at their full
+// length, and only what is meant is counted.
+void WriteLastLine(OutputLine& line, std::int32_t address, std::string_view code, std::size_t blanks,
+                   const StatementHead& statementText) {
+  char* const start = line.Room(kAddressPrefix + code.size() + kCodeColumn + 1 + kTextShown);
+  char* p = PutAddressPrefix(start, address);
+  std::memcpy(p, code.data(), code.size());
+  p += code.size();
+  std::memcpy(p, kBlanks, kCodeColumn);
+  p += blanks;
+  *p++ = ' ';
+  std::memcpy(p, statementText.text, kTextShown);
+  p += statementText.size;
+  line.Advance(static_cast<std::size_t>(p - start));
+  line.End();
 }
 
 // DB bytes, six to a line; the padding counts free places, not characters, so
 // lines with wider (Modula-2) items run past the column.
-void WriteDataBytes(TargetLanguage language, OutputLine& line, const Statement& st) {
+void WriteDataBytes(TargetLanguage language, OutputLine& line, const Statement& st,
+                    const StatementHead& statementText) {
   const char separator = ItemSeparator(language);
   const std::size_t count = st.dataBytes.size();
+  char items[kBytesPerLine * (1 + kMaxItemLength)];  // of one line, with their separators
+  std::size_t length = 0;
+  std::int32_t address = st.startAddress;
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0 || !st.dataStartsFile) line.Append(separator);
-    line.AppendByteItem(language, static_cast<unsigned char>(st.dataBytes[i]));
+    if (i > 0 || !st.dataStartsFile) items[length++] = separator;
+    length += PutByteItem(items + length, language, static_cast<unsigned char>(st.dataBytes[i]));
     if ((i + 1) % kBytesPerLine == 0) {
-      line.End();
-      AppendAddressPrefix(line, WrappingAdd(st.startAddress, static_cast<std::int32_t>(i + 1)));
+      WriteContinuedLine(line, address, std::string_view(items, length));
+      length = 0;
+      address = WrappingAdd(st.startAddress, static_cast<std::int32_t>(i + 1));
     }
   }
-  line.AppendBlanks((kBytesPerLine - count % kBytesPerLine) * kByteItemWidth);
+  const std::size_t blanks = (kBytesPerLine - count % kBytesPerLine) * kByteItemWidth;
+  WriteLastLine(line, address, std::string_view(items, length), blanks, statementText);
 }
 
 // Other code text is cut before a separator; each continuation line shows
 // the address of the first byte it holds, counted back from the end of the
-// statement.
-void WriteCodeText(TargetLanguage language, std::int32_t endAddress, OutputLine& line, const Str255& text) {
-  if (text.size() <= kCodeColumn) {
-    line.Append(text);
-    line.AppendBlanks(kCodeColumn - text.size());
-    return;
-  }
-  std::string_view code = text.view();
+// statement. Text that fits the column, the usual case, is one last line.
+void WriteCodeText(TargetLanguage language, std::int32_t startAddress, std::int32_t endAddress, OutputLine& line,
+                   std::string_view code, const StatementHead& statementText) {
+  std::int32_t address = startAddress;
   const char separator = ItemSeparator(language);
   while (code.size() > kCodeColumn) {
     std::size_t cut = 0;
@@ -64,14 +101,12 @@
       }
     }
     if (cut == 0) cut = code.size();
-    line.Append(code.substr(0, cut));
-    line.End();
+    WriteContinuedLine(line, address, code.substr(0, cut));
     code.remove_prefix(cut);
     std::int32_t restBytes = code.empty() ? 0 : CountRenderedBytes(language, code.substr(1));
-    AppendAddressPrefix(line, WrappingAdd(endAddress, -restBytes));
+    address = WrappingAdd(endAddress, -restBytes);
   }
-  line.Append(code);
-  line.AppendBlanks(kCodeColumn - code.size());
+  WriteLastLine(line, address, code, kCodeColumn - code.size(), statementText);
 }
 
 }  // namespace
@@ -122,35 +157,12 @@
 void WriteListingStatement(TextSink& prn, TargetLanguage language, std::int32_t endAddress, const Statement& st,
                            const StatementHead& statementText) {
   OutputLine line(prn);
-  const Str255& code = st.items.empty() ? st.valueText : st.items;
-  const bool dataLine = st.kind == skDefineBytes && !st.dataBytes.empty();
-  if (!dataLine && code.size() <= kCodeColumn) {
-    // The usual statement: one line, made in one piece.
-    char* const start = line.Room(6 + Str255::kMax + kStatementTextShown + 8);
-    char* p = start;
-    *p++ = '*';
-    p += PutHexWord(p, st.startAddress);
-    *p++ = ' ';
-    code.CopyInto(p);
-    p += code.size();
-    std::memcpy(p, kBlanks, kCodeColumn);
-    p += kCodeColumn - code.size();
-    *p++ = ' ';
-    std::memcpy(p, statementText.text, kTextShown);
-    p += statementText.size;
-    line.Advance(static_cast<std::size_t>(p - start));
-    line.End();
-    return;
+  if (st.kind == skDefineBytes && !st.dataBytes.empty()) {
+    WriteDataBytes(language, line, st, statementText);
+  } else {
+    const Str255& code = st.items.empty() ? st.valueText : st.items;
+    WriteCodeText(language, st.startAddress, endAddress, line, code.view(), statementText);
   }
-  AppendAddressPrefix(line, st.startAddress);
-  if (st.kind == skDefineBytes && !st.dataBytes.empty()) {
-    WriteDataBytes(language, line, st);
-  } else {
-    WriteCodeText(language, endAddress, line, st.items.empty() ? st.valueText : st.items);
-  }
-  line.Append(' ');
-  line.Append(std::string_view(statementText.text, statementText.size));
-  line.End();
 }
 
 void WriteErrorTotal(TextSink& prn, std::int32_t errorCount) {
